The linked-files tests mostly treat a stored bookmark as opaque bytes. They check that it is present, that it differs from an older one, or that the number of entries is right. A store or refresh that wrote damaged data, or the bookmark of the wrong file, could therefore pass. The tests should state what a stored bookmark means for its path: none there, unresolvable, naming another path, stale or current. The storing, refused-store, found-on-disk, refresh and many-threads tests should check this, and a failure should name the state in words.

The tests read the bookmarks file back into a map from path to bytes and then reason about the bytes. In the storing test, the value for `a` has to be non-empty and different from `first`. In the refresh test, `after.value(a)` has to differ from `before.value(a)`, while the value for `b` stays the same. In the threads test, the entries are checked only by comparing `entries.size()` with `paths.size()`. None of these checks says that the bytes are a usable bookmark of the file now at the path.

The weakness is easiest to see with a value. Suppose the second store of `a` wrote the four bytes 00 01 02 03. The keys would still be `a` and `b`, the value would be non-empty, and it would differ from `first`, so the three checks on the entries would pass. Being different from an old bookmark is necessary after a replacement, but it is far from being correct. With the state checked as well, `resolveBookmarkData` should give nothing for those bytes, the result is `Unresolvable`, and the comparison with `Current` fails.

The library already offers what is needed to interpret the data. `LvDbSSRBookmarks::resolveBookmarkData` is a public static function that takes the bytes and returns the path with an `isStale` flag, or nothing for damaged data or when no file is at the path. I want a small classifier on top of it, `bookmarkState`, which takes the stored bytes and the path they were filed under and returns one value of an enum. That gives the tests one vocabulary, instead of an optional, a path comparison and a flag spelled out in every test.

One alternative is to compare the stored bytes with a fresh `bookmarkData` result for the same path. That is shorter, but it answers only whether the bookmark is current, and a failure would print two byte arrays without saying what is wrong. It also cannot express that an older bookmark has become stale, which is exactly the premise of the storing and refresh tests. Decoding the property list by hand in the test is worse, because it would duplicate the format.

The states follow from the order of the questions. Empty data is `Absent`, which fits a missing key, since `value()` then returns an empty array, and should also fit a value that is not byte data. Data that does not resolve is `Unresolvable`. Data that resolves to a different path is `Misfiled`, and only after that does `isStale` decide between `Stale` and `Current`. The path comparison has to come before the flag, because a bookmark of some other file can be perfectly fresh and still be wrong under this key.

The function takes the bytes and not the whole map, because that allows an older value to be judged later. `first` is copied before `a` is replaced, so asking for its state after the replacement compares the old device and inode with the file that is there now. For example, if the old file had inode 12 and the new one has inode 13 on the same device, `first` is `Stale` and the entry written by the second store is `Current`. Today the test only learns that the two byte arrays differ. The bookmark of `b` is currently checked by its key alone, so it should be `Current` too.

The refresh test gains the same pair. `before.value(a)` has to be `Stale` and `after.value(a)` has to be `Current`. The first check proves that the test really exercised a replacement, and the second proves that the refresh recorded the new file. For `b` the equality of bytes already shows that nothing was touched, and one check that it is `Current` shows that the untouched bytes were a good bookmark in the first place.

The refused-store test has a quieter gap. It compares the entries after a refused store with `before`, but nothing establishes that `before` holds anything. If the initial save of `kept` had failed, or if the file could not be parsed, both maps would probably be empty and equal, and the comparison would succeed for the wrong reason. An assertion that `kept` is `Current` belongs right after `before` is taken. It should be an `ASSERT_EQ`, as the rest of the test is meaningless without it.

In the loop over contents found on disk, `plainURL` encodes a claim about the file: either there is byte data that cannot be resolved, or there is no byte data. Checking that claim directly after `writeFile` ties the table to what the test's own reader finds. A row with `plainURL` true has to be `Unresolvable`, and a row with it false has to be `Absent`. I do this before the `LogCapture` is created, so that anything logged while the data is being judged cannot affect the check on messages.

In the threads test, a count of 96 entries would not notice if one worker's data landed under another worker's path. Going through `paths` and expecting `Current` for every path covers that, and `Misfiled` is the state that would name such a mistake. The entries have already been read once into `entries`, so the loop only adds a decode and a look at the file per path, and the property list is not parsed again. The path goes into the failure message, since otherwise 96 identical checks could not be told apart.

A scoped enum is not something gtest prints helpfully by itself; at best a reader gets a number. A `PrintTo` overload in the same namespace is the hook gtest looks up for this, and it lets a failure say `Stale` or `Misfiled`. I keep the `switch` without a default case, so that a compiler which warns about unhandled enumerators points here if a state is introduced later. The stream type needs no extra header, since gtest itself is built on it.

Every existing check stays, as the new ones complement them: equal bytes for `b`, for instance, is a stronger statement about not rewriting than `Current` is. The expectations rest on the documented behaviour of `resolveBookmarkData` and on files that change between the store and the check only where the test itself replaces them, so I expect them to hold with the library as it is. The helper is confined to the tests and only reads, so the bookmarks file and the cache are unaffected by asking for a state.

@@ -71,6 +71,50 @@
     return entries;
 }
 
+// What a stored bookmark means for the path it is stored under, as the disk is now.
+enum class BookmarkState {
+    Absent,       // no byte data under the path
+    Unresolvable, // damaged data, or nothing is at the path it names
+    Misfiled,     // the bookmark of another path
+    Stale,        // another file is at the path now
+    Current,      // the bookmark of the file at the path
+};
+
+// gtest finds this by its name, so a failed comparison prints the state in words.
+void PrintTo(BookmarkState state, std::ostream* os) {
+    switch (state) {
+    case BookmarkState::Absent:
+        *os << "Absent";
+        break;
+    case BookmarkState::Unresolvable:
+        *os << "Unresolvable";
+        break;
+    case BookmarkState::Misfiled:
+        *os << "Misfiled";
+        break;
+    case BookmarkState::Stale:
+        *os << "Stale";
+        break;
+    case BookmarkState::Current:
+        *os << "Current";
+        break;
+    }
+}
+
+// Judges data, the bytes bookmarkEntries gives for path. The file at the path is looked at during
+// the call, so bytes read before a replacement can be judged after it.
+BookmarkState bookmarkState(const QByteArray& data, const QString& path) {
+    if (data.isEmpty())
+        return BookmarkState::Absent;
+    const auto resolved = LvDbSSRBookmarks::resolveBookmarkData(data);
+    if (!resolved)
+        return BookmarkState::Unresolvable;
+    // Comes before the stale flag: a fresh bookmark of another file is still wrong here.
+    if (resolved->path != path)
+        return BookmarkState::Misfiled;
+    return resolved->isStale ? BookmarkState::Stale : BookmarkState::Current;
+}
+
 // A library open on a new package, with a folder of linked files beside it.
 struct LinkedLibrary {
     // Must be declared before lib, whose initialiser reads t.package. Members are destroyed in
@@ -180,6 +224,11 @@
     EXPECT_EQ(entries.keys(), (QList<QString>{a, b}));
     EXPECT_FALSE(entries.value(a).isEmpty());
     EXPECT_NE(entries.value(a), first) << "the newer bookmark replaces the older one";
+    // Different bytes could still be wrong ones. The older bookmark has to name the file that was
+    // replaced, and the stored ones the files that are there now.
+    EXPECT_EQ(bookmarkState(first, a), BookmarkState::Stale);
+    EXPECT_EQ(bookmarkState(entries.value(a), a), BookmarkState::Current);
+    EXPECT_EQ(bookmarkState(entries.value(b), b), BookmarkState::Current);
     EXPECT_TRUE(l.lib->ssrBookmarkCache().isEmpty()) << "storing resolves nothing";
 }
 
@@ -188,6 +237,8 @@
     const QString kept = l.linked(QStringLiteral("kept.pdf"));
     l.lib->saveLinkedURL(QUrl::fromLocalFile(kept));
     const auto before = bookmarkEntries(l.lib->ssrBookmarkFileURL());
+    // Without this, two empty maps would compare equal below and the test would show nothing.
+    ASSERT_EQ(bookmarkState(before.value(kept), kept), BookmarkState::Current);
     // Three ways to have no file to bookmark: a local path with nothing there, a URL that is not
     // local, and an empty URL.
     const QUrl refused[] = {QUrl::fromLocalFile(l.t.dir.filePath(QStringLiteral("linked/missing.pdf"))),
@@ -266,6 +317,12 @@
         // The file is changed behind the open library. As other is never cached in this loop, each
         // resolution has to read the new content.
         writeFile(l.lib->ssrBookmarkFileURL(), c.content);
+        // The content has to be what the table says of it. This is judged before the capture
+        // starts, so that only messages of the resolution are collected.
+        const QByteArray data = bookmarkEntries(l.lib->ssrBookmarkFileURL()).value(other);
+        EXPECT_EQ(bookmarkState(data, other),
+                  c.plainURL ? BookmarkState::Unresolvable : BookmarkState::Absent)
+            << c.what;
         testing::LogCapture log;
         const auto url = l.lib->resolveSSRURL(other);
         EXPECT_EQ(url, c.plainURL ? std::optional(QUrl::fromLocalFile(other)) : std::nullopt) << c.what;
@@ -294,6 +351,11 @@
     const auto after = bookmarkEntries(l.lib->ssrBookmarkFileURL());
     EXPECT_NE(after.value(a), before.value(a));
     EXPECT_EQ(after.value(b), before.value(b));
+    // The old bytes are judged against the new file, which shows that the replacement did make the
+    // bookmark stale; the refreshed bytes have to name the new file.
+    EXPECT_EQ(bookmarkState(before.value(a), a), BookmarkState::Stale);
+    EXPECT_EQ(bookmarkState(after.value(a), a), BookmarkState::Current);
+    EXPECT_EQ(bookmarkState(after.value(b), b), BookmarkState::Current);
 
     // The refreshed bookmark is current: resolving in a new cache writes nothing.
     ASSERT_FALSE(closeAndWait(l.lib).error);
@@ -362,6 +424,9 @@
         w.join();
     const auto entries = bookmarkEntries(l.lib->ssrBookmarkFileURL());
     EXPECT_EQ(entries.size(), paths.size());
+    // The count alone would not reveal data that one worker stored under the path of another.
+    for (const QString& path : paths)
+        EXPECT_EQ(bookmarkState(entries.value(path), path), BookmarkState::Current) << path.toStdString();
     EXPECT_EQ(l.lib->ssrBookmarkCache().size(), paths.size());
 }
 
